When composing a damaged tile into the image plane fails partway, as when memory runs out, the whole tile goes back among the damage and the views hear nothing of it. On a tall canvas that throws away everything already composed, and the next pass starts again from the top.

A pass into the image plane that is cut short should keep the rows it has finished. Only the unfinished rows should remain damaged, and the views should be told about the finished ones. Passes that complete should report to the views as they do today, and a failed pass into any other target should still leave its whole tile damaged.

`UpdateImagePlaneBits` treats a damaged tile as one unit. It puts a `DamageGuard` on `onCanvas`, calls `ComposeTile` once for the whole tile, calls `SetDone`, and then passes the tile to the views. If `ComposeTile` throws, the guard's destructor finds `isDone_` still false and gives the complete `tile_` back to `DamageTile`. The views are not told anything, because the exception skips `TellViewsDamage`.

That is correct but wasteful when the tile is large. Take a canvas of 3000 by 3000 pixels that is damaged all over, with memory running out somewhere around row 2500. Today the tile (0, 0, 3000, 3000) returns to the damage, although most of its rows may already hold correct pixels in the plane. The next pass needs all 3000 rows again, and if memory is still short it can fail at the same place without having gained anything. The undo code calls `ForceUpdate` inside `Attempt`, so such a failure is probably swallowed there and a later update is expected to carry on.

To keep partial work I need points at which part of the tile is known to be finished, and one call for the whole tile offers none. So I let the guard hand out the tile in horizontal bands, from top to bottom, and remember in `rest_` what is still to do. After each successful `ComposeTile` the band is taken off `rest_`, and the destructor gives `rest_` to `DamageTile`. After a complete tile `rest_` is empty, and `DamageTile` is meant to ignore an empty tile, so the separate `isDone_` flag is no longer needed.

With bands of 1024 rows, the example becomes rows 0 to 1023, 1024 to 2047 and 2048 to 2999. If the third band fails, the tile (0, 2048, 3000, 952) returns to the damage and the views are told of (0, 0, 3000, 2048). The next pass therefore has 952 rows to compose instead of 3000. If the first band fails, `rest_` is still the whole tile and `GetDone` is empty, so the outcome is the same as it is now.

The height is a compromise. Image pages are 64 pixels high, so 1024 is a multiple of that, and I end each inner band at a multiple of 1024 on the canvas. This way two bands do not share a page row of the composite. A tile of at most 1024 rows stays in one piece even if it crosses such a multiple: a tile at y 1000 with 100 rows is composed in one call, as today. Ordinary brush damage is usually much smaller than a band, so it should see no extra calls. A taller tile that starts at y 1000 gets a first band of 24 rows and is aligned from there on.

The views need some care. Calling `TellViewsDamage` after every band would be simpler, but a view would then receive several tiles where it gets one today, and I do not want a successful pass to look different to a view. So the views still get `onCanvas` once after the last band. Only when composing throws does the catch block pass on `GetDone()` before it rethrows. Without that call the finished rows would be neither damaged nor known to the views, and a view could go on showing old pixels there.

The target matters as well. `GetUpdateImagePlaneBits` composes into a fresh `ilSPMemoryImg` and damages the canvas afterwards, because the plane has not received those pixels. If that pass were cut short with its finished bands counted as done, the second `DamageCanvas` would not be reached, and the plane could lose damage that it still needs. For this reason the guard splits the tile only when the target is `imagePlanePainter_`. Any other target takes the tile as a single band, so a failure puts all of it back and tells the views nothing, exactly as today.

I considered having `GetNextUpdateTile` hand out smaller tiles instead, since the loop already copes with several of them. But that function is public and its contract promises the bounding tile of all damage when there is no symmetry. Splitting inside the update pass leaves that contract alone and keeps the bookkeeping next to the code that handles the failure.

Composing in several calls should give the same pixels, because with symmetry enabled this loop already calls `ComposeTile` several times whenever more than one tile is pending. The comment at the top of the file has to change, since it says that each tile is composed and then passed on, which no longer describes a pass that fails.

A test should use a canvas taller than 1024 rows and make composition fail in a later band. It should then check that `PreviewUpdateTile` gives only the remaining rows, that a registered view has the finished rows pending, and that the next update yields the same plane as an undisturbed one. A second case should interrupt `GetUpdateImagePlaneBits` and expect the whole canvas to be damaged. A third should check that a completed pass still gives a view the same tile as before.

@@ -2,7 +2,9 @@
  * Turns collected canvas damage into composed pixels and hands them to the views. Painter damage
  * is drained into canvasDamage_, GetNextUpdateTile takes it out tile by tile, and
  * UpdateImagePlaneBits composes each tile into a PaintOps target. After each tile it passes the
- * same tile to every registered view. CallViews, ForceUpdate and ShowPlane deliver the finished
+ * same tile to every registered view. A tall tile goes into the image plane in bands, so a pass that
+ * is cut short keeps the finished bands, tells the views of them and leaves the other rows damaged.
+ * CallViews, ForceUpdate and ShowPlane deliver the finished
  * plane, and CallViews lets views change the viewer list or release the stack mid-call. Suspending
  * composites stops every pass until ResumeComposites brings the count back to zero and damages the
  * whole canvas.
@@ -17,27 +19,53 @@
 
 namespace {
 
-/// Puts a tile back among the damage when its composition is cut short, as by missing memory.
+/// Most rows of a band. A multiple of the page height, so that two bands share no page row of the
+/// composite, and a power of two, which GetBand relies on.
+constexpr int kBandHeight = 1024;
+
+/// Hands out a tile in bands, top to bottom, and puts the unfinished rows back among the damage when
+/// the composition is cut short, as by missing memory.
 class DamageGuard {
 public:
-    // Holds the tile and the stack by reference; the guard must not outlive either.
-    DamageGuard(LayerStack& stack, const ilTile& tile) : stack_(stack), tile_(tile) {}
+    // Holds the stack by reference; the guard must not outlive it. Without `inBands` the whole tile
+    // is a single band, whatever its height.
+    DamageGuard(LayerStack& stack, const ilTile& tile, bool inBands)
+        : stack_(stack), tile_(tile), rest_(tile), inBands_(inBands)
+    {
+    }
     DamageGuard(const DamageGuard&) = delete;
     DamageGuard& operator=(const DamageGuard&) = delete;
     ~DamageGuard()
     {
-        // Reached without SetDone only when ComposeTile threw, so the tile returns to the damage
-        // and a later pass composes it again.
-        if (!isDone_)
-            stack_.DamageTile(tile_);
-    }
-
-    void SetDone() { isDone_ = true; }
+        // Rows are left only when ComposeTile threw; they return to the damage and a later pass
+        // composes them again. After a completed tile rest_ is empty, which damages nothing.
+        stack_.DamageTile(rest_);
+    }
+
+    /// The band to compose next; empty when the tile is finished.
+    ilTile GetBand() const
+    {
+        if (!inBands_ || rest_.ny <= kBandHeight)
+            return rest_;
+        // Ends at the next multiple of kBandHeight on the canvas, so the first band may be lower.
+        const int rows = kBandHeight - (rest_.y & (kBandHeight - 1));
+        return ilTile{rest_.x, rest_.y, rest_.nx, rows};
+    }
+
+    void SetBandDone()
+    {
+        const int rows = GetBand().ny;
+        rest_ = ilTile{rest_.x, rest_.y + rows, rest_.nx, rest_.ny - rows};
+    }
+
+    /// The finished rows; empty before the first SetBandDone.
+    ilTile GetDone() const { return ilTile{tile_.x, tile_.y, tile_.nx, tile_.ny - rest_.ny}; }
 
 private:
     LayerStack& stack_;
     ilTile tile_;
-    bool isDone_ = false;
+    ilTile rest_;  // the rows of tile_ that are not composed yet
+    bool inBands_;
 };
 
 }  // namespace
@@ -149,11 +177,20 @@
         // reported.
         if (onCanvas.IsEmpty())
             continue;
-        DamageGuard guard(*this, onCanvas);
-        ComposeTile(onCanvas, overlay, *target);
-        // Only after a completed compose is the tile withheld from the damage again and reported
-        // to the views.
-        guard.SetDone();
+        // Finished bands count only in the image plane. What went into another target is still
+        // missing there, so such a tile is composed whole and returns to the damage whole.
+        DamageGuard guard(*this, onCanvas, target == imagePlanePainter_.get());
+        try {
+            for (ilTile band = guard.GetBand(); !band.IsEmpty(); band = guard.GetBand()) {
+                ComposeTile(band, overlay, *target);
+                guard.SetBandDone();
+            }
+        } catch (...) {
+            // The finished bands do not return to the damage, so no later pass would report them.
+            TellViewsDamage(guard.GetDone());
+            throw;
+        }
+        // A completed tile is reported in one piece, however many bands it took.
         TellViewsDamage(onCanvas);
     }
 }
@@ -220,7 +257,8 @@
     RebuildCompositeTree();
     DamageCanvas();
     // A canvas-sized 4-channel memory image, so ComposeTile takes its memory path and composes
-    // straight into it.
+    // straight into it. It is not the image plane, so a failure puts the whole tile back among the
+    // damage, which the plane still needs.
     const qs::Reference<ilSPMemoryImg> image(new ilSPMemoryImg(size_.nx, size_.ny, 4));
     UpdateImagePlaneBits(overlay, qs::Reference<PaintOps>(new PaintOps(image)).get());
     // The damage that went into the new image is still missing in the image plane.
